main in the benchmark comparer does everything itself: it reads the command line, runs both sides, collects the figures and prints them. The wall time line and the processor time line each work out and format a median, minimum and maximum with their own copy of the same code, and the met/MISSED decision is written out twice as well. A change to how ratios are shown has to be made in two places, and the steps share a long list of local variables. Please separate the steps and remove the repetition. Output, messages and exit statuses must stay exactly as they are.

At present main is one long function with three jobs. It turns args into label, target, pairs, two memory values and the side array. It then runs the two commands in turn and fills five vectors, and finally it prints up to three lines. All of these locals live until the end of the function, so a reader of the printing code has to look back through the parsing and the loop to learn where a value comes from.

The real repetition is in the printing. The wall time line calls median, min_element and max_element on ratios, and the processor time line makes the same three calls on cpu_ratios. Both format strings start with a label padded to 28 columns, a word, the median as %5.2f and the bracket with min and max. If someone widens a column in one of them, the other falls out of line without any warning from the compiler.

The second repetition is the verdict. Both m <= target and r <= memory_target choose between "met" and "MISSED". Those are the same rule, including the fact that a value equal to its target counts as met, so that rule should have one home.

I put the shared start of the two ratio lines into print_spread. It takes the label, the word before the first number and the values, prints up to the two blanks after the closing bracket, and leaves the rest of the line to the caller. The rest really does differ: one line goes on with a target, a verdict and the two median times, while the other ends with a fixed remark. A single function for whole lines would need a flag or optional parameters, which would be harder to read than the repetition it replaces.

The word before the number needs care. The present strings contain "median " and "ratio  ", which are both seven characters because "ratio" has an extra blank. Printing the word with %-6s followed by one blank gives exactly these seven characters in both cases. The memory line looks similar, but it has "peak  ", which is only six characters, and it has no min or max. I therefore leave its format string alone, since forcing it through the same helper would change its text.

print_spread also returns the median. The wall time line needs that number for its verdict, and returning it saves sorting the ratios a second time. The processor time line has no target and simply ignores the result. The alternative is a small struct with the three figures that each caller prints itself, but then the common part of the format string would still stand in two places.

Take a label of "copy", a target of 1.05, and three rounds with A at 10, 20 and 30 ms against B at 10, 10 and 30 ms. The ratios are 1, 2 and 1. The present code prints the padded label and then "median  1.00  (min  1.00, max  2.00)  target <= 1.05  met", followed by "[20.0 ms vs 10.0 ms, 3 pairs]" after the padding. In the new code print_spread writes everything up to the blanks before "target" and returns 1.00. The printf in report writes the remainder, so the bytes on stdout are the same.

For the split of main I use two plain structs. Options holds what parse reads from the arguments, and Results holds what measure collects from the rounds. Passing the locals separately would give report about ten parameters, several of them double, and those are easy to swap by mistake. With the structs, main only builds args and then calls parse, measure and report in that order.

The order of events has to stay. Parsing finishes, including the check that both sides have a command, before any process starts. The two unmeasured runs still come before the loop, and their samples are still dropped. The pairs value is still at least 1, so ratios always has an element when print_spread dereferences the results of min_element and max_element. For cpu_ratios that is not guaranteed, because a round counts only when both processor times are positive, so the empty() check stays in front of that call.

One vector can go altogether. peaks is filled once per round and then used only for its maximum. Results keeps a single peak instead, which starts at 0 and is raised with std::max in each round. Sample gives peak_bytes the value 0 when the system does not tell, and a resident size is not negative, so starting from 0 cannot change the maximum.

With peaks of 300, 320 and 310 MiB and 256 MiB captured, the present code stores three values, picks 320 and prints a ratio of 1.25. The new code moves peak from 0 to 300 and then to 320, leaves it there in the third round, and divides 320 by 256 to get the same 1.25. Against a memory target of 1.25, both versions say "met", because the comparison is <= in both.

Some comments name main as the place where samples are turned into ratios, and as the one that leaves rounds without processor times out. After the split that is the work of measure, so those comments have to name it. The remark about the minimum of one round refers to median and min_element "below", which no longer fits the layout, so it should name print_spread instead. The remark that the worst round counts for memory belongs beside the line that now keeps the maximum.

I leave the parsing rules themselves as they are. A "--" after side B has begun is still passed on as an argument, text before the first "--" still ends in "unexpected argument", and a missing side still gives "both sides need a command". Everything new sits in the unnamed namespace, so no other source file can come to depend on it.

A test should pin down the text on stdout, since that is what could break without notice. The numbers vary from run to run, so it would replace the digits and compare the rest: the column where the number starts in the median and ratio lines, the blanks around the bracket, and the padding after "met". A very high and a very low target would exercise both verdicts, and one call with --memory would cover the third line. The usage error and a missing side B are worth a case each, with exit status 1.

@@ -25,9 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 // Parses the two commands, then measures them in alternation: each call of run starts one process,
-// waits for its end and returns a Sample, and main turns each pair of samples into ratios. The
+// waits for its end and returns a Sample, and measure turns each pair of samples into ratios. The
 // platform branches supply their own run with the same contract, which is to return only after an
-// exit with status 0 and to end the benchmark otherwise. main therefore never sees a failed
+// exit with status 0 and to end the benchmark otherwise. measure therefore never sees a failed
 // sample.
 extern char** environ;
 #endif
@@ -36,7 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one run of a command cost. The zeros mean "not known", and main leaves a round without
+// What one run of a command cost. The zeros mean "not known", and measure leaves a round without
 // processor times out of that ratio.
 struct Sample {
     double seconds = 0;
@@ -153,28 +153,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Prints the start that the lines of ratios share: the label, the word for the first number, then
+// the median, least and greatest of the values. The caller finishes the line. Returns the median.
+// The values must not be empty.
+double print_spread(const std::string& label, const char* word, const std::vector<double>& values) {
+    const double middle = median(values);
+    std::printf("%-28s %-6s %5.2f  (min %5.2f, max %5.2f)  ", label.c_str(), word, middle,
+                *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()));
+    return middle;
+}
+
+const char* verdict(double value, double target) {
+    return value <= target ? "met" : "MISSED";
+}
+
+// What the command line asks for.
+struct Options {
+    std::string label;
+    double target = 0;
+    int pairs = 1;
+    double memory_bytes = 0; // 0 without --memory
+    double memory_target = 0;
+    std::vector<std::string> side[2];
+};
+
+// What the measured rounds gave. Only cpu_ratios can hold fewer elements than there were rounds.
+struct Results {
+    std::vector<double> ratios, a_times, b_times, cpu_ratios;
+    double peak = 0; // in bytes, the greatest of side A
+};
+
+Options parse(const std::vector<std::string>& args) {
     if (args.size() < 3)
         die("usage: bench-compare LABEL TARGET PAIRS [--memory BYTES TARGET] -- A... -- B...");
-    const std::string label = args[0];
-    const double target = std::atof(args[1].c_str());
-    // At least one round, also when the text is no number and atoi gives 0; median and min_element
-    // below need an element.
-    const int pairs = std::max(1, std::atoi(args[2].c_str()));
+    Options options;
+    options.label = args[0];
+    options.target = std::atof(args[1].c_str());
+    // At least one round, also when the text is no number and atoi gives 0; print_spread needs an
+    // element.
+    options.pairs = std::max(1, std::atoi(args[2].c_str()));
     std::size_t i = 3;
-    double memory_bytes = 0, memory_target = 0;
     if (i < args.size() && args[i] == "--memory") {
         // With i = 3 the two values are args[4] and args[5], so at least six arguments are needed.
         if (i + 2 >= args.size())
             die("--memory needs BYTES and TARGET");
-        memory_bytes = std::atof(args[i + 1].c_str());
-        memory_target = std::atof(args[i + 2].c_str());
+        options.memory_bytes = std::atof(args[i + 1].c_str());
+        options.memory_target = std::atof(args[i + 2].c_str());
         i += 3;
     }
-    std::vector<std::string> side[2];
     // -1 before the first "--", 0 while collecting side A, 1 for side B. Once side B has begun, a
     // further "--" is passed on as one of its arguments; side A cannot contain one.
     int which = -1;
@@ -182,52 +209,67 @@
         if (args[i] == "--" && which < 1)
             ++which;
         else if (which >= 0)
-            side[which].push_back(args[i]);
+            options.side[which].push_back(args[i]);
         else
             die("unexpected argument " + args[i]);
     }
-    if (side[0].empty() || side[1].empty())
+    if (options.side[0].empty() || options.side[1].empty())
         die("both sides need a command");
-
-    run(side[0]);
-    run(side[1]);
-    std::vector<double> ratios, a_times, b_times, peaks, cpu_ratios;
-    for (int round = 0; round < pairs; ++round) {
+    return options;
+}
+
+// Runs each side once without measuring, then the rounds.
+Results measure(const Options& options) {
+    run(options.side[0]);
+    run(options.side[1]);
+    Results results;
+    for (int round = 0; round < options.pairs; ++round) {
         // Running the sides in turn lets a slow change in the machine's load fall on both halves
         // of a ratio.
-        const Sample a = run(side[0]);
-        const Sample b = run(side[1]);
-        ratios.push_back(a.seconds / b.seconds);
-        a_times.push_back(a.seconds);
-        b_times.push_back(b.seconds);
-        peaks.push_back(a.peak_bytes);
+        const Sample a = run(options.side[0]);
+        const Sample b = run(options.side[1]);
+        results.ratios.push_back(a.seconds / b.seconds);
+        results.a_times.push_back(a.seconds);
+        results.b_times.push_back(b.seconds);
+        // The worst measured round counts, not the median.
+        results.peak = std::max(results.peak, a.peak_bytes);
         // Both times must be positive, which also rules out a division by zero.
         if (a.cpu_seconds > 0 && b.cpu_seconds > 0)
-            cpu_ratios.push_back(a.cpu_seconds / b.cpu_seconds);
-    }
+            results.cpu_ratios.push_back(a.cpu_seconds / b.cpu_seconds);
+    }
+    return results;
+}
+
+void report(const Options& options, const Results& results) {
     // The median of the ratios, not the ratio of the medians shown in brackets, so the two can
     // differ. A at 10, 20, 30 ms against B at 10, 10, 30 ms has the ratios 1, 2, 1 and median 1,
     // yet the brackets show 20 ms vs 10 ms.
-    const double m = median(ratios);
-    std::printf("%-28s median %5.2f  (min %5.2f, max %5.2f)  target <= %.2f  %-6s  [%.1f ms vs %.1f ms, %d pairs]\n",
-                label.c_str(), m, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), target, m <= target ? "met" : "MISSED",
-                median(a_times) * 1e3, median(b_times) * 1e3, pairs);
+    const double m = print_spread(options.label, "median", results.ratios);
+    std::printf("target <= %.2f  %-6s  [%.1f ms vs %.1f ms, %d pairs]\n", options.target,
+                verdict(m, options.target), median(results.a_times) * 1e3,
+                median(results.b_times) * 1e3, options.pairs);
     // Processor time is far less disturbed by other load than wall time.
-    if (!cpu_ratios.empty())
-        std::printf("%-28s ratio  %5.2f  (min %5.2f, max %5.2f)  processor time, for reference\n",
-                    (label + " cpu").c_str(), median(cpu_ratios),
-                    *std::min_element(cpu_ratios.begin(), cpu_ratios.end()),
-                    *std::max_element(cpu_ratios.begin(), cpu_ratios.end()));
-    if (memory_bytes > 0) {
-        // The worst measured round counts, not the median. A peak of 320 MiB for 256 MiB captured
-        // gives 1.25.
-        const double peak = *std::max_element(peaks.begin(), peaks.end());
-        const double r = peak / memory_bytes;
+    if (!results.cpu_ratios.empty()) {
+        print_spread(options.label + " cpu", "ratio", results.cpu_ratios);
+        std::printf("processor time, for reference\n");
+    }
+    if (options.memory_bytes > 0) {
+        // A peak of 320 MiB for 256 MiB captured gives 1.25.
+        const double r = results.peak / options.memory_bytes;
         std::printf("%-28s peak  %5.2f  (%.0f MiB peak for %.0f MiB captured)  target <= %.2f  %s\n",
-                    (label + " memory").c_str(), r, peak / 1048576, memory_bytes / 1048576, memory_target,
-                    r <= memory_target ? "met" : "MISSED");
+                    (options.label + " memory").c_str(), r, results.peak / 1048576,
+                    options.memory_bytes / 1048576, options.memory_target,
+                    verdict(r, options.memory_target));
     }
     std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const Options options = parse(args);
+    const Results results = measure(options);
+    report(options, results);
     return 0;
 }
